`dump_yaml` writes a binary value as a block list with one integer per line, so a few kilobytes of bytes become thousands of lines of YAML and bury the keys around them. Bytes should instead come out as a compact bracketed list of decimal integers, such as `id: [1, 2, 255]`, continued on indented lines as it approaches 80 columns. They must still read back as the same array of integers, and an empty binary value stays `[]`. Ordinary lists, mappings and strings keep the layout they have today, because that layout matches PyYAML's.

The cause sits in the `binary` case of `node()`. It builds a temporary `Value::array()`, pushes every byte into it and calls `node()` again on the result. That second call lands in the `array` case, and a non-empty array goes to `block_sequence`. Bytes therefore take the general list layout, with a "- " and a line for each one. The layout is right for a list a person wrote, but it is a poor fit for bytes, where no single element means much by itself.

A small example shows the difference. For a mapping whose key `id` holds the bytes 1, 2 and 255, the present code gives "id:", then "- 1", "- 2" and "- 255", which is four lines. With the new code the same value gives the single line "id: [1, 2, 255]". When the bytes are themselves an item of a list, they follow the dash in brackets instead of opening a nested block list.

The obvious alternative is YAML's own binary tag with base64 text. I reject it because `load_yaml` honours only a fixed set of standard tags, and the binary tag is not among them, so we would write files that we refuse to read. Base64 without a tag would read back as a string, which changes the type. A list of integers is what readers of these files get today, and flow style keeps exactly that while changing only the layout.

I also do not want to move ordinary short lists to brackets. The opening comment promises the layout that `safe_dump` gives, and `dump_yaml` is documented as block style. Bytes are a fair exception, since the present code already departs from PyYAML by writing them as integers. The `array` case therefore stays as it is, and the new path starts only from the `binary` case.

The file already has a small piece of flow style in `empty_collection`, which writes an opening and a closing bracket with nothing between them. I split that into `begin_flow` and `end_flow`, so that an empty collection and a list of bytes open and close in the same way. The indent is raised after the opening bracket and restored before the closing one. With nothing in between, the raised indent is never used, so "[]" and "{}" come out as before.

The raised indent matters as soon as the list needs a second line. Under a key, a continuation line has to sit deeper than the key, so that it plainly belongs to the value. `increase_indent(true, false)` is the call for this: from the initial -1 it gives column 2, as it does for a scalar's continuation lines. The comment on that function speaks of scalars alone, so it needs to mention flow lists as well.

For the fold I measure before writing each number. After the comma, an item needs one column for the space, its digits, and one more for the comma or bracket that follows. If `column_` plus that width goes past `BEST_WIDTH`, the item starts a new line. Folded text is allowed to run past the limit, because its comment says it breaks after column 80. Numbers are short and their width is known in advance, so there is no reason to overshoot with them. I note this difference beside the constant.

A longer input lets me check the arithmetic. Take 100 bytes of value 255 at the root. The first line holds "[255," and fifteen more items of five columns each, so sixteen numbers end exactly at column 80. Each continuation line starts with two spaces and holds fifteen numbers, ending at column 76, because a sixteenth would reach 81. That makes seven lines in total, where the present code writes one hundred.

Two edge cases involve the width. The first number always stays beside the opening bracket, so a very long key can push that line past 80 columns; breaking there would leave a bare bracket and gain little. With very deep nesting the indent can leave no room for even one number, and then each number after the first takes its own line. That is no worse than the present layout and is still valid YAML. An empty binary value skips the loop entirely and gives "[]", which is what the present code gives through the empty array.

Each number is passed to `write_plain` with `root` false, even when the bytes are the whole document. The end marker belongs to a root plain scalar, as the comment on `dump` explains, and a bracketed list closes itself. I extend that comment to mention bytes, since they now reach the plain writer without being a plain document. The digits come from `std::to_string`, so they carry no leading zero, which YAML 1.1 would read as octal.

There is a side benefit in memory. The present case builds a full `Value` for every byte before anything is written, while `byte_sequence` walks the container that `get_binary()` returns and converts one number at a time. Nothing a caller passes has to change. What callers do notice is the text produced for bytes, so it still has to be checked that nothing compares that text literally.

Tests should pin the one-line form under a key, inside a list and at the root, along with "[]" for empty bytes. A longer value should pin the fold, including a first line of exactly 80 columns and the two-space continuation. Each of these should also go through `load_yaml` and compare equal to the array of the same integers. A plain array of integers should be dumped beside them, to show that it still comes out in block style with one item per line.

@@ -1,6 +1,7 @@
 // Writing YAML: a block-style emitter that lays text out as PyYAML's safe_dump does (same quoting
 // choices, line folding at 80 columns, indentation), so files we write read like the ones users
-// already have.
+// already have. Bytes are the exception: safe_dump gives them a tag that load_yaml refuses, so they
+// are written as a list of integers, in brackets and folded at the same width to keep them short.
 #include "qel/core/text.hpp"
 #include "qel/core/yaml.hpp"
 #include "qel/core/yaml_detail.hpp"
@@ -150,7 +151,7 @@
  public:
   // Moves the buffer out at the end, so an Emitter serves one dump. A root plain scalar leaves
   // open_ended_ set and gets an end marker: the integer 5 becomes "5\n...\n", while a root mapping
-  // or list ends with just its newline.
+  // or list ends with just its newline, and so do root bytes, whose closing bracket ends them.
   std::string dump(const Value& v) {
     node(v, true, false, false);
     write_indent();
@@ -163,6 +164,8 @@
 
  private:
   static constexpr int BEST_INDENT = 2;
+  // Folded text breaks just after this column, as safe_dump's does. A list of bytes breaks before
+  // an item that would pass it.
   static constexpr int BEST_WIDTH = 80;
 
   // Recurses through block_sequence and block_mapping, so call depth follows nesting depth.
@@ -184,12 +187,8 @@
         return scalar(to_u32(s), plain_reads_as_string(s), root, simple_key);
       }
       // Bytes are written as a list of integers, so they read back as an array rather than as
-      // binary.
-      case Value::value_t::binary: {
-        Value bytes = Value::array();
-        for (auto byte : v.get_binary()) bytes.push_back(byte);
-        return node(bytes, root, mapping, simple_key);
-      }
+      // binary. The list is in flow style, since a block list would spend a line on each byte.
+      case Value::value_t::binary: return byte_sequence(v.get_binary());
       case Value::value_t::array:
         if (v.empty()) return empty_collection(U"[", U"]");
         return block_sequence(v, mapping);
@@ -199,9 +198,45 @@
     }
   }
 
+  // Opens a collection in brackets. Until the matching end_flow() the indent is deeper than the
+  // parent's, so a continuation line is not mistaken for the parent's next entry.
+  void begin_flow(std::u32string_view open) {
+    write_indicator(open, true, true);
+    increase_indent(true, false);
+  }
+  void end_flow(std::u32string_view close) {
+    pop_indent();
+    write_indicator(close, false);
+  }
+
+  // Writes one item of a flow list, after a comma unless it is the first. The first item stays
+  // beside the bracket whatever its column; a later one that does not fit starts a new line.
+  void flow_item(const U32& item, bool first) {
+    if (!first) {
+      write_indicator(U",", false);
+      // One column for the space before the item, one for the comma or bracket after it.
+      int width = static_cast<int>(item.size()) + 2;
+      if (column_ + width > BEST_WIDTH) write_indent();
+    }
+    // Never as a root scalar: the brackets end the document, so it needs no end marker.
+    write_plain(item, false, false);
+  }
+
+  // Bytes as decimal integers in brackets: "[1, 2, 255]", or "[]" when there are none. The digits
+  // have no leading zeros, which would make a YAML 1.1 reader take them as octal.
+  void byte_sequence(const Value::binary_t& bytes) {
+    begin_flow(U"[");
+    bool first = true;
+    for (auto byte : bytes) {
+      flow_item(to_u32(std::to_string(byte)), first);
+      first = false;
+    }
+    end_flow(U"]");
+  }
+
   void empty_collection(std::u32string_view open, std::u32string_view close) {
-    write_indicator(open, true, true);
-    write_indicator(close, false);
+    begin_flow(open);
+    end_flow(close);
   }
 
   // A list right after "key:" keeps the key's indent, as in "a:\n- 1", because writing ':' cleared
@@ -258,8 +293,8 @@
   }
 
   // Saves the old indent even when it does not change, so each call must be paired with one
-  // pop_indent(). From the initial -1, a block collection starts at column 0 and a scalar's
-  // continuation lines at column 2.
+  // pop_indent(). From the initial -1, a block collection starts at column 0 and the continuation
+  // lines of a scalar or of a flow list at column 2.
   void increase_indent(bool flow, bool indentless) {
     indents_.push_back(indent_);
     if (indent_ < 0)
